A label that takes its size from its text can be drawn at a size it no longer has. RenderBuffers draws the background and places the text first and corrects the size afterwards, so the geometry keeps the old box until something else invalidates the label. The size set by Invalidate is also rounded differently from the rendered one, and wrapping ranks the sizing settings differently from the fitting. Geometry should match the final size, with empty text too. Both steps should round up, auto-height widths included. Unsized or auto-sized labels should ignore auto-height when wrapping. If a resize disables the label, no buffers should be returned.

The order of work in RenderBuffers is the centre of this. It resets the buffers, calls RenderBackground, lays the text out through ObtainTextRenderer, and only then calls set_Size with RenderedSize plus the padding. The background has already been built from the size before that call. The text origin has too, because ObtainTextRenderer passes the current size to TransformToUpperLeft. If set_Size changes anything, both pieces of geometry belong to a box that no longer exists.

The error does not heal by itself. The present comment says that a redraw mark set by the resize is cleared when the method returns. The next call therefore finds nothing invalidated, keeps the geometry and only updates the matrix. The wrong background stays until some unrelated setter invalidates the label.

One way to get there is a rounding difference. Invalidate rounds the measured text to the nearest integer and then adds the padding, while RenderBuffers adds the padding and then rounds up. Take an auto-sized label whose text is 80.3 wide, with 10 of horizontal padding. Invalidate gives 80 + 10 = 90, the background is drawn 90 wide, and the size then becomes 91. With one shared rule, both steps give ceil(90.3) = 91 and the first drawing is already right.

The other way is a size that Invalidate never refitted. Without a valid font or a manager it returns before measuring, so the label can reach its first rebuild with an old box. Suppose that box is 150 by 25 and the text renders at 80.3 by 20 with 10 and 4 of padding. Today the background is built at 150 by 25, while the label ends at 91 by 24. Afterwards the size change is noticed and the geometry is built again at 91 by 24.

The wrapping limit has a related disagreement. ObtainTextRenderer first picks GetAutoSizeDefault for an auto-sized or unsized label, but then lets autoHeight override that choice. Both fitting steps test autoSize and the zero size first. An unsized auto-height label with 10 of horizontal padding is therefore laid out with a limit of 0 - 10 = -10, and the result is then used as if the text had chosen its own width.

I want that ranking decided once. ChooseFit answers whether a label takes both axes, only the height or nothing from its text, and autoSize or a zero size wins over autoHeight. This agrees with get_AutoHeight, which reports false while autoSize is on. ObtainTextRenderer and both fitting steps use the same answer, so a label that is fitted on both axes is also measured without its current width as a limit.

For the drawing order I considered measuring first and drawing once. That would add a layout to every rebuild of a fitted label, and it would make MeasureString the authority where RenderedSize is the authority today. I prefer to draw, fit from RenderedSize, and draw again only when the size has really changed. In the common case Invalidate has already stored the same size and there is a single drawing.

Drawing the text first and the background afterwards is not an option either. The dynamic renderer gets renderData as its SpriteBuffer, which is also the buffer for the background. Embedded sprites would then come before the background in that buffer. A repeated drawing has to start with ResetRenderBuffers and keep the background first. The reset also picks up the transform's matrix again, which matters if resizing moves the control.

The second drawing must not fit again. A text scale that follows the control's size could give another RenderedSize after each resize, and a loop might not settle. So there are at most two drawings per call, and the second one accepts the size that came out of the first. For an unsized label the second drawing uses the new size as its box, and that box was rounded up, so text that fitted before should still fit.

The comparison reads get_Size after set_Size returns, instead of comparing with the value that was passed in. The setter probably applies minimum and maximum limits, and whatever it stores is what the geometry has to match. Vector2's tolerant inequality is enough here, since a fitted size consists of whole numbers.

Empty text is simpler, because its height depends only on the font's line height and textScale. With a line height of 20 and a scale of 1.5, an auto-height label still 60 high currently gets a background 60 high and is then set to 30. Setting the height before the reset gives a 30 high background in a single drawing. The two places that compute this height can share one helper with unchanged arithmetic.

Resizing in the middle of the method brings one new risk. A SizeChanged listener may disable the label, and the comment above the buffer check says that a disable gives renderData back. Drawing after that would use a null buffer, so I return nullptr in that case, as the method does when the label is not visible. A listener may also empty the text, so the drawing step tests the text itself before it asks for a renderer.

Some effects are visible to callers. An auto-sized label can be one pixel larger right after a setter than it is now, although that is the size rendering asks for anyway. An auto-height label with a fractional width, say 100.4, gets 101 already in Invalidate, whereas at present only RenderBuffers rounds it. A derived label that overrides RenderBackground may see it called twice in one rebuild, which deserves a comment at that method.

Tests should pin the fractional case: 80.3 of text with 10 of padding gives 91 after a setter and 91 after RenderBuffers, with a background of the same width. Another should change the box behind the setters, mark the label for redrawing, and check that background and text origin match the final size. Further cases are empty text, an unsized auto-height label with a MaxSize taken from GetAutoSizeDefault, and both flags set directly. Existing tests use auto-size with padding and auto-height, and with whole-number measurements their sizes should stay as they are, though I still have to check that.

@@ -3,8 +3,10 @@
  * Setters store a value and call Invalidate, which also measures the text at once when the size
  * depends on it, so the new size is known before the next render. RenderBuffers then either moves
  * the existing geometry to the current transform or rebuilds it, background first and text second,
- * and corrects the size from what was really rendered. Measuring and rendering share
- * ObtainTextRenderer, so both work with the same settings. The font and atlas fields are filled in
+ * and corrects the size from what was really rendered. If that correction changes the size, the
+ * geometry is built once more, so it always belongs to the size the label ends up with. Measuring
+ * and rendering share ObtainTextRenderer and the fitting rules in labelimpl, so both work with the
+ * same settings and arrive at the same size. The font and atlas fields are filled in
  * lazily by their getters, and several methods rely on a getter having run first.
  */
 #include "GuiKit/Controls/dfLabel.h"
@@ -31,6 +33,61 @@
 constexpr float kLabelSmallestFloat = 1.4e-45f;
 // Stands for no limit when a width or height is handed to the text renderer.
 constexpr float kLabelUnbounded = 2147483648.0f;
+
+// The axes on which a label takes its size from its text.
+enum class LabelFit
+{
+    Fixed,  // keeps the size it was given
+    Height, // keeps its width, at which the text wraps, and takes the height from the text
+    Both,   // takes width and height from the text
+};
+
+// Ranks the sizing settings for measuring, wrapping and fitting alike. autoSize wins over
+// autoHeight, as get_AutoHeight reports it. An unsized label has no width to wrap at, so it is
+// fitted on both axes even when only autoHeight is set.
+static LabelFit ChooseFit(bool autoSize, bool autoHeight, bool sizeZero)
+{
+    if (autoSize || sizeZero)
+        return LabelFit::Both;
+    return autoHeight ? LabelFit::Height : LabelFit::Fixed;
+}
+
+// The area inside the padding: 200 wide with 10 of horizontal padding leaves 190.
+static VelmoEngine::Vector2 InnerSize(const VelmoEngine::Vector2& outer,
+                                      const managed::Ref<VelmoEngine::RectOffset>& pad)
+{
+    return VelmoEngine::Vector2(outer.x - static_cast<float>(pad->get_horizontal()),
+                                outer.y - static_cast<float>(pad->get_vertical()));
+}
+
+// The size of a label around a text of textSize, which excludes the padding. Rounds up after adding
+// the padding, so the last pixel is not cut off: 80.3 wide with 10 of padding gives 91. Measuring
+// and rendering both come here; with separate rounding they could differ by a pixel.
+static VelmoEngine::Vector2 FittedSize(LabelFit fit, const VelmoEngine::Vector2& current,
+                                       const VelmoEngine::Vector2& textSize,
+                                       const managed::Ref<VelmoEngine::RectOffset>& pad)
+{
+    const float height = textSize.y + static_cast<float>(pad->get_vertical());
+    switch (fit)
+    {
+    case LabelFit::Both:
+        return dfVectorExtensions::CeilToInt(
+            VelmoEngine::Vector2(textSize.x + static_cast<float>(pad->get_horizontal()), height));
+    case LabelFit::Height:
+        return dfVectorExtensions::CeilToInt(VelmoEngine::Vector2(current.x, height));
+    case LabelFit::Fixed:
+        break;
+    }
+    return current;
+}
+
+// The height the automatic modes keep while there is no text, which is that of one line: a line
+// height of 20 at scale 1.5 gives 30.
+static float EmptyTextHeight(const managed::Ref<dfAbstractFont>& font, float textScale)
+{
+    return static_cast<float>(
+        VelmoEngine::Mathf::CeilToInt(static_cast<float>(font->get_LineHeight()) * textScale));
+}
 } // namespace labelimpl
 
 dfLabel::dfLabel()
@@ -280,15 +337,24 @@
 {
     managed::Ref<VelmoEngine::RectOffset> pad = get_Padding();
     const VelmoEngine::Vector2 size = get_Size();
-    const VelmoEngine::Vector2 clientSize(size.x - static_cast<float>(pad->get_horizontal()),
-                             size.y - static_cast<float>(pad->get_vertical()));
-    // A label that fits itself to its text must not be limited by its current size, so the maximum
-    // size applies instead. Otherwise the text gets the area inside the padding: 200 wide with 10
-    // of horizontal padding leaves 190.
-    VelmoEngine::Vector2 maxSize = autoSize || IsSizeZero() ? GetAutoSizeDefault() : clientSize;
-    // Overrides the choice above: the width stays fixed for wrapping and only the height is open.
-    if (autoHeight)
+    const VelmoEngine::Vector2 clientSize = labelimpl::InnerSize(size, pad);
+    // The limit follows the same choice as the fitting afterwards. With a fixed size the text gets
+    // the area inside the padding.
+    VelmoEngine::Vector2 maxSize = clientSize;
+    switch (labelimpl::ChooseFit(autoSize, autoHeight, IsSizeZero()))
+    {
+    case labelimpl::LabelFit::Both:
+        // A label that fits itself to its text must not be limited by its current size, so the
+        // maximum size applies instead.
+        maxSize = GetAutoSizeDefault();
+        break;
+    case labelimpl::LabelFit::Height:
+        // The width stays fixed for wrapping and only the height is open.
         maxSize = VelmoEngine::Vector2(clientSize.x, labelimpl::kLabelUnbounded);
+        break;
+    case labelimpl::LabelFit::Fixed:
+        break;
+    }
     const float u = PixelsToUnits();
     const VelmoEngine::Vector3 upperLeft = dfPivotExtensions::TransformToUpperLeft(get_Pivot(), size);
     // The y axis points up here, so the left padding is added but the top padding is subtracted.
@@ -346,7 +412,7 @@
 {
     const float u = PixelsToUnits();
     const float textHeight = renderer->MeasureString(text).y * u;
-    const float clientHeight = (get_Size().y - static_cast<float>(get_Padding()->get_vertical())) * u;
+    const float clientHeight = labelimpl::InnerSize(get_Size(), get_Padding()).y * u;
     VelmoEngine::Vector3 origin = renderer->VectorOffset;
     // Text that fills or overflows the area stays aligned to the top, so its first line remains in
     // place and the excess runs out at the bottom.
@@ -371,28 +437,24 @@
     if (!current || !current->get_IsValid() || !GetManager())
         return;
     const bool sizeZero = IsSizeZero();
-    if (!autoSize && !autoHeight && !sizeZero)
+    const labelimpl::LabelFit fit = labelimpl::ChooseFit(autoSize, autoHeight, sizeZero);
+    if (fit == labelimpl::LabelFit::Fixed)
         return;
     // Empty text has nothing to measure. An unsized label gets a default box, and the automatic
-    // modes keep the height of one line: a line height of 20 at scale 1.5 gives 30.
+    // modes keep the height of one line.
     if (TextControls::IsEmpty(text))
     {
         if (sizeZero)
             set_Size(VelmoEngine::Vector2(150.0f, 24.0f));
         if (autoSize || get_AutoHeight())
-            set_Height(static_cast<float>(VelmoEngine::Mathf::CeilToInt(static_cast<float>(current->get_LineHeight()) * textScale)));
+            set_Height(labelimpl::EmptyTextHeight(current, textScale));
         return;
     }
     dfRendererScope renderer(ObtainTextRenderer());
-    const VelmoEngine::Vector2 measured = dfVectorExtensions::RoundToInt(renderer->MeasureString(text));
-    managed::Ref<VelmoEngine::RectOffset> pad = get_Padding();
     // Writes the size field directly and does not go through set_Size, so this refit stays inside
-    // the current Invalidate. The measured text excludes the padding, which is added here.
-    if (autoSize || sizeZero)
-        size = VelmoEngine::Vector2(measured.x + static_cast<float>(pad->get_horizontal()),
-                       measured.y + static_cast<float>(pad->get_vertical()));
-    else if (autoHeight)
-        size = VelmoEngine::Vector2(size.x, measured.y + static_cast<float>(pad->get_vertical()));
+    // the current Invalidate. RenderBuffers fits by the same rule, so it normally finds the size
+    // already right and draws only once.
+    size = labelimpl::FittedSize(fit, size, renderer->MeasureString(text), get_Padding());
 }
 
 // The lower bound is a square of three quarters of the scaled font size: size 16 at scale 1 gives
@@ -406,7 +468,8 @@
     return VelmoEngine::Vector2::Max(get_MinimumSize(), VelmoEngine::Vector2(m, m));
 }
 
-// Prepares both buffers in drawing order, background before text. The atlas must exist, which
+// Prepares both buffers in drawing order, background before text. A rebuild that changes the
+// label's size runs this before each of its two drawings. The atlas must exist, which
 // RenderBuffers has checked. The GuiKit qualifier is needed because this method's own name would
 // otherwise hide the free function.
 void dfLabel::ResetRenderBuffers()
@@ -446,33 +509,53 @@
         MoveRenderBuffers(*buffers, matrix);
         return buffers;
     }
-    // The reset must come before any drawing, since the background and the text are both appended
-    // to these buffers.
-    ResetRenderBuffers();
-    RenderBackground();
-    if (TextControls::IsEmpty(text))
-    {
-        if (autoSize || get_AutoHeight())
-            set_Height(static_cast<float>(VelmoEngine::Mathf::CeilToInt(static_cast<float>(font->get_LineHeight()) * textScale)));
-        return buffers;
-    }
-    const bool sizeZero = IsSizeZero();
-    {
-        // The inner block ends the renderer's scope before the collider is updated; the size it
-        // rendered is copied out first.
+    // Makes one complete drawing at the size the label has now and returns the size of the rendered
+    // text. The reset must come before any drawing, since the background and the text are both
+    // appended to these buffers; it also lets a second drawing replace the first. The renderer's
+    // scope ends with the call, before any resizing.
+    const auto draw = [this]() -> VelmoEngine::Vector2
+    {
+        ResetRenderBuffers();
+        RenderBackground();
+        // Tested here as well, because a listener told about a resize may have emptied the text.
+        if (TextControls::IsEmpty(text))
+            return VelmoEngine::Vector2(0.0f, 0.0f);
         dfRendererScope renderer(ObtainTextRenderer());
         renderer->Render(text, textRenderData);
-        managed::Ref<VelmoEngine::RectOffset> pad = get_Padding();
-        const VelmoEngine::Vector2 rendered = renderer->RenderedSize;
-        // Rounds up after adding the padding, so the last pixel is not cut off: 80.3 wide with 10
-        // of padding gives 91. Any redraw mark set by resizing here is cleared when the method
-        // returns.
-        if (autoSize || sizeZero)
-            set_Size(dfVectorExtensions::CeilToInt(VelmoEngine::Vector2(rendered.x + static_cast<float>(pad->get_horizontal()),
-                                                           rendered.y + static_cast<float>(pad->get_vertical()))));
-        else if (autoHeight)
-            set_Size(dfVectorExtensions::CeilToInt(
-                VelmoEngine::Vector2(get_Size().x, rendered.y + static_cast<float>(pad->get_vertical()))));
+        return renderer->RenderedSize;
+    };
+    if (TextControls::IsEmpty(text))
+    {
+        // The height does not depend on any layout here, so it is set before the only drawing.
+        if (autoSize || get_AutoHeight())
+            set_Height(labelimpl::EmptyTextHeight(font, textScale));
+        // A listener told about the new height may have disabled the label, which gives the buffer
+        // back.
+        if (!renderData)
+            return nullptr;
+        draw();
+        return buffers;
+    }
+    // Both are taken before drawing: once an unsized label has been fitted, it no longer counts as
+    // unsized.
+    const labelimpl::LabelFit fit = labelimpl::ChooseFit(autoSize, autoHeight, IsSizeZero());
+    const VelmoEngine::Vector2 drawnSize = get_Size();
+    const VelmoEngine::Vector2 rendered = draw();
+    if (fit != labelimpl::LabelFit::Fixed)
+    {
+        // Any redraw mark set by resizing here is cleared when the method returns, so geometry
+        // built for the old size has to be replaced now.
+        set_Size(labelimpl::FittedSize(fit, get_Size(), rendered, get_Padding()));
+        // Compares what was really stored, whatever the setter made of the value. The second
+        // drawing does not fit again: a text scale that follows the control's size could otherwise
+        // keep changing the size without end.
+        if (VelmoEngine::Vector2::op_Inequality(drawnSize, get_Size()))
+        {
+            // As above, the resize may have led to the label being disabled.
+            if (!renderData)
+                return nullptr;
+            draw();
+        }
     }
     // Runs after the final size is set, so the collider is updated against the fitted label.
     UpdateCollider();
@@ -481,6 +564,8 @@
 
 void dfLabel::RenderBackground()
 {
+    // Can run twice within one RenderBuffers call, the second time with the final size and freshly
+    // reset buffers. An override should therefore do no more than add geometry.
     // Reads the field without get_Atlas, because RenderBuffers has already resolved the default. A
     // name that finds no item simply means no background.
     if (!atlas)
